A full cache refresh of the HID enclosure lets one unanswered read overwrite good data. If a drive slot's state or the power mode comes back undefined, the last known value is lost and the cache is reported as changed, and a sleeping enclosure then no longer counts as being in low power. Such a read should leave the last known value in place, without reporting a change for it.

resetCacheData passes the results of claimHDDStates and claimPowerModeState on exactly as they arrive. Both use 127, kUndefinedState, for a value that is not known, and the code treats that marker like any real answer. The note helper compares it with the cached member, raises the changed flag because the two differ, and stores it. One request that goes unanswered in the middle of a refresh therefore erases a value that was good a moment earlier.

The power mode is the worse case. kLowPower is 1, and the feature tests are documented as answering "not in low power", so 127 most likely passes as an awake enclosure. Suppose powerModeState is 1 and claimPowerModeState returns 127. Today power becomes 127, and requests that low power should hold back look acceptable again. With the fallback, power stays 1 and note finds nothing to report. Slots behave the same way: with cached states of 0 for slots 0 and 1 and an answer of 0 and 127, slot 1 becomes unknown today, whereas afterwards both slots remain 0.

I considered returning false as soon as any of these reads fails. That would discard the answers that did arrive, and the class documents false only for an incomplete controller description or an unreadable RAID state. Falling back value by value keeps that contract and still stores the fresh answers. I resolve the fallback before the store step, so the single exclusive update remains one step. Reading hddStates and powerModeState at that point is safe because the caller holds refreshMutex, which admits one writer of the cache at a time.

Two neighbouring values stay as they are on purpose. The base mode is deliberately stored as undefined when the reported mode is outside the base set, and the marker 15 is documented for both an unread mode and a value outside the set, so a failure cannot be told apart there. The acknowledge state is also stored even when it is undefined, because an old one could describe a RAID change that is already over. For slots, I only fill in entries that the answer contains: the answer still decides which slots exist, and a slot that it leaves out is not brought back. I expect claimHDDStates to mark an unread slot with 127 rather than omit it, as the initial value of hddStates does, but that still has to be checked.

On a first refresh the cached values are themselves 127, so an unanswered read still leaves 127 and nothing looks known too early. A test should pin down low power surviving an undefined power answer, a known slot surviving next to one that is freshly read, the changed flag staying clear when nothing else differs, and a real new value still replacing the old one. A slot that goes from 0 to 1 must still be stored and reported.

@@ -2,7 +2,8 @@
  * Decides which requests suit the enclosure's present state and re-reads its cached values. The
  * four tests look only at members, so they answer from the last stored state. resetCacheData
  * collects fresh values, stores them together, refreshes the optional data and then fills in a
- * missing RAID acknowledgement.
+ * missing RAID acknowledgement. A drive slot or a power mode that comes back undefined keeps its
+ * last known value.
  */
 #include "devices/hid/models/HIDLegendModelAdapterPrivate.h"
 
@@ -22,6 +23,24 @@
     if (changed && member != value)
         *changed = true;
     member = value;
+}
+
+// The answer of a read, or the last known value when the answer is undefined.
+uint8_t knownOr(uint8_t answer, uint8_t lastKnown)
+{
+    return answer == kUndefinedState ? lastKnown : answer;
+}
+
+// The same for every slot of the answer. The answer alone decides which slots there are: one that
+// it leaves out is not brought back.
+void keepKnownSlots(AbstractHIDLegendAdapterPrivate::HDDStates& answer,
+                    const AbstractHIDLegendAdapterPrivate::HDDStates& lastKnown)
+{
+    for (auto& [slot, state] : answer) {
+        const auto last = lastKnown.find(slot);
+        if (last != lastKnown.end())
+            state = knownOr(state, last->second);
+    }
 }
 
 } // namespace
@@ -68,9 +87,14 @@
     // A mode outside the base set is stored as undefined, which makes testSuspendRequest answer
     // false.
     const uint8_t base = isBaseRAIDMode(mode) ? mode : kUndefinedRAIDMode;
+    // One unanswered read must not wipe what is known about a slot.
     HDDStates slots = claimHDDStates(deviceInfo);
+    keepKnownSlots(slots, hddStates);
+    // Stored even when undefined: an old acknowledge state could describe a RAID change that is
+    // over.
     const uint8_t acknowledge = claimRaidButtonAcknowledgeStateInfo();
-    const uint8_t power = claimPowerModeState();
+    // An undefined power mode would pass for "not in low power", so the last known one stays.
+    const uint8_t power = knownOr(claimPowerModeState(), powerModeState);
     const std::string name = claimAlias();
     store([&] {
         note(interfaceType, interface, changed);
